The scrambler tests can miss an unpacker that breaks its room limit. An overlong byte count or a write just behind the room may still look like a correct result. Failures should name either fault, and both sides of the limit need cases.

Unpack in the test pads the record to at least room bytes, hands UnpackScrambledRecord a span of exactly room bytes, and reduces the outcome to either "(refused)" or record.substr(0, count). The contract says that the text must fit the span and that only the span's contents are unspecified after a refusal. The helper checks neither half. substr silently clips a count that is too large, and nothing looks at the bytes behind the span.

The case "text exactly the room" shows the cost. Suppose a faulty unpacker writes 64 'z' bytes but returns 65. The buffer is 64 bytes long, so substr(0, 65) yields the expected 64 characters and the case passes. With the new check the count 65 exceeds the room of 64, and the comparison fails with "(count beyond the room)". Likewise, an unpacker that stores a 'z' at offset 64 and then returns -1 gives "(refused)" today, which is just what "text longer than the room" expects. With the new check it gives "(wrote past the room)".

I keep these checks inside Unpack, because its results are already readable strings that EXPECT_EQ prints, so every EXPECT_EQ caller gains them without a new assertion. Sixteen guard bytes go behind the buffer, and everything from offset room onward is copied before the call and compared afterwards. Copying from room rather than from the guard also covers a record longer than its room, where record bytes lie behind the span. The write check comes before the refusal check, since a refusal does not excuse such a write. A stray write of an identical byte, or one beyond the guard, still goes unnoticed; for that a memory checker is the right tool.

The table tries 100 bytes of text against a room of 64, which would not catch a limit that is wrong by one. A 65-byte text must be refused there. On the accepting side, a plain record of "abcdef" has a length of 8 with its two header bytes, so a room of 8 must give "abcdef". Both follow from the documented limits, and results for a correct unpacker stay as they are.

@@ -97,9 +97,23 @@
 // count of 0 is an empty text, not a refusal.
 std::string Unpack(std::string record, std::uint8_t key, std::size_t room = 4096) {
     record.resize(std::max(room, record.size()));
+    // Whatever lies behind the room, the rest of a long record or these guard bytes, must survive the call,
+    // even when the record is refused.
+    record.append(16, '\xA5');
+    const std::string behind = record.substr(room);
     auto* bytes = reinterpret_cast<std::uint8_t*>(record.data());
     const int count = UnpackScrambledRecord(std::span<std::uint8_t>(bytes, room), key);
-    return count < 0 ? "(refused)" : record.substr(0, static_cast<std::size_t>(count));
+    if (record.substr(room) != behind) {
+        return "(wrote past the room)";
+    }
+    if (count < 0) {
+        return "(refused)";
+    }
+    // Checked here because substr would quietly cut a count that is too large.
+    if (static_cast<std::size_t>(count) > room) {
+        return "(count beyond the room)";
+    }
+    return record.substr(0, static_cast<std::size_t>(count));
 }
 
 TEST(ScramblerTest, EachFormGivesItsFixedBytes) {
@@ -160,7 +174,10 @@
         {"more than 160 map bytes", tooManyItems, 4096, "(refused)"},
         {"reference to the item itself", *packed::EncodeCompressed(selfReference, 1), 64, "(refused)"},
         {"reference to complete items", *packed::EncodeCompressed(backReference, 1), 64, "abab"},
+        {"length exactly the room", packed::PlainRecord("abcdef", 1), 8, "abcdef"},
         {"text longer than the room", *packed::CompressedRecord(std::string(100, 'z'), 1), 64, "(refused)"},
+        {"text one byte longer than the room", *packed::CompressedRecord(std::string(65, 'z'), 1), 64,
+         "(refused)"},
         {"text exactly the room", *packed::CompressedRecord(std::string(64, 'z'), 1), 64,
          "zzzzzzzzzzzzzzzzzzzzzzzzzzzzzzzzzzzzzzzzzzzzzzzzzzzzzzzzzzzzzzzz"},
     };
